When the profile's machine text is a processor name such as "aarch64" or "i686", the device takes the digits at its end for a model number and reports major version 64 or 686. The port, video decoder and protocol answers then treat the host as a very new device, while the same profile on "x86_64" reports 0. A machine text that names no device model should give major and minor 0, with the dependent answers following as they do on "x86_64". Real identifiers such as "iPad2,5" and "iPhone5" must keep their numbers, and isSimulator() must not change.

The model numbers come from computeModelNumbers(), which cuts them out of profile_->machine. It splits the text at the first comma, hands the part before it to trailingNumber() for the major number, and hands the part after it to leadingNumber() for the minor number. For a device identifier this works well. The weakness is that trailingNumber() accepts any text that ends in digits, and nothing asks first whether those digits number a device model at all.

The present code already knows about this danger, but only for one group of names. It returns early when isSimulator() is true, and the comment there says that otherwise the end of "x86_64" would be taken for major version 64. The header documents "i386" and "x86_64" as the simulator names, so the early return probably covers just those two. The machine text of the default profile is read from uname, however, and uname on an ARM Linux host gives "aarch64", while many 32-bit x86 hosts give "i686".

Take "aarch64" with the model "iPhone" under the present lines. isSimulator() is false, there is no comma, and substr(0, npos) is the whole text. trailingNumber() walks back over "64", so major_ becomes 64 and minor_ becomes 0. In videoDecoders() the iPhone branch tests major <= 2 and major == 3, both fail, and the answer is kDecoder1080. In protocols() the variable old is false, so the answer is kProtocolsFull. With "i686" the major number is 686 and these two answers are the same.

The same model on "x86_64" keeps the initial values of both numbers, which are 0. It then gets kDecoder480 and kProtocolsBasic. So two hosts that stand in for the same phone advertise different capabilities only because their processors have different names. The false number also leaves the process: the settings code puts majorVersion() and minorVersion() into an analytics dimension, and the remote log sends the minor number along with the identifier. A major version of 64 in such data describes no device.

The smallest repair would be to add "aarch64" and "i686" to isSimulator(). I decide against it for two reasons. First, a list of processor names is never complete: "riscv64" and "ppc64" would fail in the same way. Second, isSimulator() is a public answer with its own documented meaning, and an existing test compares it with exactly "x86_64" and "i386". Widening it would change a result that has nothing to do with where the model numbers come from.

It is better to ask what makes the digits trustworthy. A device identifier has a comma between its two numbers, as in "iPad2,5", and a processor name from uname has none. A comma therefore suffices as evidence. Without a comma, I accept the text only when it starts like a known model, and deviceTypeFromModel() already performs that prefix test. This keeps "iPhone5" giving 5, which the present comment on trailingNumber() promises. The check goes into namesDeviceModel(), so that the rule stands in one place with its reason.

I also considered a strict parser that demands letters, digits, a comma and digits, with nothing else allowed. It would reject processor names too, but it would also change texts that are read leniently today, such as one with a space after the comma. Nothing in the problem calls for that. I therefore keep leadingNumber() for the minor number and keep the backward scan for the major number exactly as it works now. Requiring a known prefix even when there is a comma would also be too narrow, because an identifier of another device family with a comma gets its numbers today and should go on getting them.

The backward scan moves into modelNumbers(), behind the check, and trailingNumber() disappears as a separate helper. Its only job here is the major number, and leaving it callable without the check would invite the same mistake again. modelNumbers() returns both numbers in a small struct whose members start at 0, so a rejected text needs no special result. computeModelNumbers() then only copies the two values under its existing once flag, and the early return for simulators is no longer needed, because "i386" and "x86_64" have neither a comma nor a model prefix.

With the new lines, "aarch64" and the model "iPhone" fail namesDeviceModel(), so both numbers are 0. The iPhone branch of videoDecoders() then meets major <= 2 and returns kDecoder480, and protocols() returns kProtocolsBasic. For "iPad2,5" the comma is found, the scan over "iPad2" gives 2, and leadingNumber("5") gives 5, the same numbers as before. For "iPhone5" the prefix test succeeds, the major number is 5, and the minor number stays 0.

The lower capability answers on an ARM host are a visible change, and I accept them deliberately. One could argue that an unknown number should count as new and not as old, but that would alter what an "x86_64" host sends to servers today, which is a separate decision. The aim here is that hosts without a device identifier agree with each other. For an iPod model, protocols() likewise treats major 0 as old. The Lightning answer probably turns from true to false on such hosts, since it appears to rest on minimum major numbers that 64 exceeds.

Because 0 now covers more than the two simulator names, I note its meaning where the numbers are used: beside the calls in hasLightningPort(), at the iPhone limits in videoDecoders(), and at the matching limits in protocols(). The description at the top of the source also has to say that the numbers can be 0 for a machine text that names no device model. Otherwise it would still suggest that every machine text yields usable numbers.

A test should construct devices with "aarch64", "i686" and "x86_64" and expect major and minor 0 for each, with equal decoder and protocol texts for the same model. It should also expect isSimulator() to remain false for "aarch64". On the other side, "iPad2,5" must give 2 and 5, "iPhone5" must give 5 and 0, and an identifier with a comma but an unfamiliar prefix must keep its numbers. Those cases pin both halves of the rule, so that neither the comma nor the prefix can be dropped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from one fixed profile. The kind comes from the profile's
- * model text, while the major and minor numbers are cut out of its machine text; the port, video
- * decoder and protocol answers combine the two. Several derived facts are computed on first use
+ * model text, while the major and minor numbers are cut out of its machine text; both numbers are
+ * 0 when that text names no device model, as on a host that reports its processor. The port, video
+ * decoder and protocol answers combine kind and numbers. Several derived facts are computed on first use
  * and kept in the object, so another profile needs another object. The identifier instead lives in
  * the user defaults and is created when missing.
  */
@@ -36,15 +37,6 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The number formed by the trailing digits: "iPhone5" gives 5, "iPad" 0.
-unsigned long trailingNumber(std::string_view text) {
-  std::size_t start = text.size();
-  while (start > 0 && isDigit(text[start - 1])) --start;
-  unsigned long value = 0;
-  std::from_chars(text.data() + start, text.data() + text.size(), value);
-  return value;
-}
 
 // Leading integer after optional spaces and sign, as a text's integer value;
 // nothing numeric (or a negative number) gives 0.
@@ -57,6 +49,35 @@
   unsigned long value = 0;
   std::from_chars(text.data() + i, text.data() + text.size(), value);
   return value;
+}
+
+struct ModelNumbers {
+  unsigned long major = 0;
+  unsigned long minor = 0;
+};
+
+// Whether the digits of a machine text number a device model. A device identifier has a comma
+// between its numbers ("iPad2,5") or at least starts like a known model ("iPhone5"). The processor
+// name of a host ("x86_64", "aarch64", "i686") does neither, and its digits number no model.
+bool namesDeviceModel(std::string_view machine) {
+  return machine.find(',') != std::string_view::npos ||
+         deviceTypeFromModel(machine) != JXCDeviceType::unknown;
+}
+
+// The numbers in a machine text: "iPad2,5" gives major 2 and minor 5, "iPhone5" gives 5 and 0.
+// Both are 0 when the text names no device model.
+ModelNumbers modelNumbers(std::string_view machine) {
+  ModelNumbers numbers;
+  if (!namesDeviceModel(machine)) return numbers;
+  std::size_t comma = machine.find(',');
+  // The major number is formed by the digits that end the part before the comma, or the whole text
+  // when there is no comma.
+  std::string_view name = machine.substr(0, comma);
+  std::size_t start = name.size();
+  while (start > 0 && isDigit(name[start - 1])) --start;
+  std::from_chars(name.data() + start, name.data() + name.size(), numbers.major);
+  if (comma != std::string_view::npos) numbers.minor = leadingNumber(machine.substr(comma + 1));
+  return numbers;
 }
 
 float leadingFloat(std::string_view text) {
@@ -118,15 +139,11 @@
 
 void UIDevice::computeModelNumbers() const {
   std::call_once(modelOnce_, [this] {
-    // Without this, the digits at the end of "x86_64" would be taken for major version 64; the
-    // numbers keep their initial values instead.
-    if (isSimulator()) return;
-    std::string_view machine = profile_->machine;
-    std::size_t comma = machine.find(',');
-    // "iPad2,5" splits into "iPad2" and "5", giving major 2 and minor 5. Without a comma the whole
-    // text is searched for the major number.
-    major_ = trailingNumber(machine.substr(0, comma));
-    minor_ = comma == std::string_view::npos ? 0 : leadingNumber(machine.substr(comma + 1));
+    // A simulator needs no test of its own: "i386" and "x86_64" name no device model, so they give
+    // 0 like any other processor name.
+    ModelNumbers numbers = modelNumbers(profile_->machine);
+    major_ = numbers.major;
+    minor_ = numbers.minor;
   });
 }
 
@@ -179,6 +196,7 @@
 bool UIDevice::hasLightningPort() const {
   std::call_once(lightningOnce_, [this] {
     // These calls run under their own once flag, so using them inside this one does not deadlock.
+    // Both give 0 when the machine names no device model; no kind has the port then.
     unsigned long major = majorVersion();
     unsigned long minor = minorVersion();
     switch (type()) {
@@ -232,7 +250,8 @@
     case JXCDeviceType::iPad:
       return std::string(major == 1 ? kDecoder720 : kDecoder1080);
     case JXCDeviceType::iPhone:
-      // "iPhone2,1" gets 480, "iPhone3,1" 720 and "iPhone4,1" 1080.
+      // "iPhone2,1" gets 480, "iPhone3,1" 720 and "iPhone4,1" 1080. A machine that names no device
+      // model has major 0 and gets 480 too.
       if (major <= 2) return std::string(kDecoder480);
       if (major == 3) return std::string(kDecoder720);
       return std::string(kDecoder1080);
@@ -250,7 +269,8 @@
   unsigned long major = majorVersion();
   JXCDeviceType kind = type();
   // The same limits as for the 480 decoder in videoDecoders(); change both together, or the list
-  // may offer 720p to a device limited to 480.
+  // may offer 720p to a device limited to 480. Major 0, from a machine that names no device model,
+  // counts as old in both.
   bool old = (kind == JXCDeviceType::iPod && major <= 3) || (kind == JXCDeviceType::iPhone && major <= 2);
   return std::string(old ? kProtocolsBasic : kProtocolsFull);
 }
